Locking a DMA buffer on the simulated bus allocates and zeroes the whole buffer before it finds out whether the bus range has room, so a lock that cannot succeed may still clear 256 MiB. Unlocking gives the bus addresses back before the board has let go of the buffer, so a lock on another thread can receive an address that the board still ties to the old one. A full range should be refused before any memory is touched. An address should become available only once its old buffer is gone, even if a concurrent lock is then refused. A lock that fails before it is recorded should keep neither memory nor addresses. Status codes and address order should stay the same.

A locked DMA buffer in the simulator owns two things: a block of host memory and a run of 16 MiB granules in the bus range from 0x10000000 to 0x7FFFFFFF. `LockDma` and `UnlockDma` handle the two in an order that does not fit how they are used. The lock takes the memory first and the granules second, and the unlock returns the granules first and the memory last. I want the opposite order in both places.

In `LockDma` the present order costs work on a path that cannot succeed. After the size checks, the function calls `operator new`, clears the buffer with `memset`, takes `dmaMutex_` and only then looks for a free run. If it finds none, it deletes the memory and returns `WD_INSUFFICIENT_RESOURCES`. The search needs only the size, so nothing forces the allocation to come first.

The largest lock shows this well. A size of 0x10000000 needs 16 granules, and the table has 112, so seven such buffers fill it, starting at granules 0, 16, 32, 48, 64, 80 and 96. An eighth request today allocates 256 MiB, writes zeros over all of it, finds every granule in use and frees it again. With the new order the same request fails in the search with the same status, and no buffer memory is allocated.

In `UnlockDma` the order matters for correctness between threads. The first block, under `dmaMutex_`, takes the record out of `locks_` and clears its granules. Only after that block does the function call `RemoveLockedBuffer`, then `BufferUnlocking`, and then free the memory. Between the two steps the bus address is free in the table, while the board still has the old buffer registered at that address.

Take the same seven buffers, with the cursor back at 0. One thread unlocks the buffer at 0x10000000 and has just left the locked block. Another thread locks 16 MiB, finds granule 0 free and receives 0x10000000 as well. For a moment two buffers on the bus have the same address. The moving cursor hides this while the range has room, because the search starts elsewhere, but a nearly full range exposes it.

For the unlock, I leave the granules marked in the first block and clear them in a second, short critical section after the memory is gone. The record still leaves `locks_` at the start, so a second unlock of the same pointer gets `WD_INVALID_HANDLE` as it does now. I considered holding `dmaMutex_` across the whole teardown instead. I reject that because `BufferUnlocking` probably waits for the dispatcher, and other locks and `LockedDmaCount` would then wait with it.

This has one visible consequence. In the example above, the second thread may now get `WD_INSUFFICIENT_RESOURCES` if it asks while the first thread is still inside `UnlockDma`. I think that answer is right, because the addresses are still occupied at that point. On a single thread nothing differs, since the granules are free again by the time `UnlockDma` returns.

For the lock, I reserve the granules under the mutex, allocate and zero the memory without it, and then take the mutex again to record the lock. Searching and allocating inside one critical section would be simpler, but clearing 256 MiB under `dmaMutex_` would stall the other DMA calls. The price of two sections is that a failure between them has to undo the reservation. A small scoped class, `GranuleReservation`, does that: its destructor returns the run unless `Commit` has been called.

The cursor needs care on that failure path. Today a failed allocation returns before the cursor is touched, so the next lock gets the address it would have had anyway. A reservation has to advance the cursor at once, so that concurrent locks keep moving through the range. The destructor therefore puts the cursor back to its earlier value, but only if it still stands just past the abandoned run. If another lock has moved it in the meantime, it stays where that lock left it.

The choice of granules must not change, because addresses are what a caller can observe. The present loop tries every start from the cursor on, wraps once, and skips a start whose run would pass the last granule. I express this as two scans that count consecutive free granules, first for starts from the cursor to the end of the table and then for starts from 0 up to the cursor. With an empty table, the cursor at 110 and a need for 3 granules, the first scan reaches a length of 2 at granule 111 and gives up. The second returns granule 0, and the present loop makes the same choice.

Ownership of the memory gets the same treatment. `LockedDma::memory` is a raw pointer, and at present an exception from `locks_.emplace` would leak the buffer and leave its granules marked. I hold the buffer in a `unique_ptr` whose deleter passes `kDmaAlignment`, and release it only once the record is in `locks_`. This also leaves a single `operator delete` for the DMA paths, where there are three today that each have to repeat the alignment.

The final section keeps the serial number and the call to `AddLockedBuffer` together under `dmaMutex_`, as they are now, so a later serial is also announced later. I do move `emplace` ahead of the announcement, so the board learns of a buffer only after `locks_` owns it. With concurrent locks the serials follow the order in which the locks finish, which need not be the order of their bus addresses. Each serial is still unique and still starts from 1.

`FreeAllDma` frees every record under one hold of the mutex and then resets the whole table, so its order is already sound. It only needs to use the same owning type for the memory. A lock or unlock still running during that call would clash with it, but that is already so today, and `SIM_Reset` is documented for use only while the engine has nothing open.

A test should fill the range with seven 256 MiB locks or 112 small ones, check that the next lock returns `WD_INSUFFICIENT_RESOURCES` and that `LockedDmaCount` has not moved, then unlock one and check that a lock of the same size gets exactly the freed address. It should also pin the wrap: with granules 0 to 109 taken and released one after another, a 3-granule lock must start at 0x10000000. The concurrent case is harder to force. A useful form has several threads locking and unlocking in a nearly full range while each checks that its address is not held by another thread until its own unlock returns.

@@ -6,7 +6,8 @@
  * variable or a single default. Each area has its own mutex, and interrupt and event handlers are
  * called only after handlesMutex_ is released. Device records and DMA locks hold raw SimBoard
  * pointers, so SetBoards refuses while any exist and Reset clears both before it rebuilds the
- * boards.
+ * boards. A DMA lock reserves its bus addresses before it allocates memory, and an unlock gives
+ * them back only after the memory is gone, so an address never names two buffers at once.
  */
 #include "platform/sim/sim_bus.h"
 
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_faults.h"
 
@@ -44,8 +49,110 @@
 // at most 16 of them.
 constexpr uint32_t kDmaGranules = 112;
 constexpr uint64_t kMaxDmaBytes = 0x10000000;
-// Every matching operator delete must pass this same alignment.
+// DmaMemoryDeleter passes this same alignment to the matching operator delete.
 constexpr std::align_val_t kDmaAlignment{4096};
+
+// Consecutive granules of the bus range, as one locked buffer occupies them.
+struct GranuleRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Rounds size up to whole 16 MiB granules: 0x1800000 bytes (24 MiB) needs 2.
+constexpr uint32_t GranulesFor(uint64_t size) {
+    return static_cast<uint32_t>((size + kDmaGranuleBytes - 1) / kDmaGranuleBytes);
+}
+static_assert(GranulesFor(kMaxDmaBytes) <= kDmaGranules);
+
+// Granule 3, for example, gives 0x10000000 + 3 * 0x01000000 = 0x13000000.
+constexpr uint64_t GranuleBusAddress(uint32_t granule) {
+    return kDmaBusBase + granule * kDmaGranuleBytes;
+}
+
+void MarkGranules(std::vector<bool> *used, const GranuleRun &run, bool value) {
+    for (uint32_t granule = run.first; granule < run.first + run.count; ++granule) {
+        (*used)[granule] = value;
+    }
+}
+
+// The first run of count free granules that starts in [from, to). The run may extend beyond to,
+// but not past the last granule of the table.
+bool FindFreeRun(const std::vector<bool> &used, uint32_t from, uint32_t to, uint32_t count,
+                 GranuleRun *run) {
+    uint32_t length = 0;  // free granules directly before the current one
+    for (uint32_t granule = from; granule < kDmaGranules && granule - length < to; ++granule) {
+        length = used[granule] ? 0 : length + 1;
+        if (length == count) {
+            *run = GranuleRun{granule + 1 - count, count};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Granules held for a lock that is not recorded yet. Unless Commit is called, the destructor gives
+// them back. It takes the mutex itself, so a guard on the same mutex must be declared after the
+// reservation and so be released before it.
+class GranuleReservation {
+public:
+    GranuleReservation(std::mutex *mutex, std::vector<bool> *used, uint32_t *cursor)
+        : mutex_(mutex), used_(used), cursor_(cursor) {}
+    ~GranuleReservation() {
+        if (run_.count == 0) return;
+        std::lock_guard<std::mutex> guard(*mutex_);
+        MarkGranules(used_, run_, false);
+        // No caller ever saw these addresses, so the next lock may have them, unless another lock
+        // has moved the cursor on meanwhile.
+        if (*cursor_ == CursorAfter(run_)) *cursor_ = previousCursor_;
+    }
+    GranuleReservation(const GranuleReservation &) = delete;
+    GranuleReservation &operator=(const GranuleReservation &) = delete;
+
+    // Takes the first free run from the cursor on, wrapping once. A run may not wrap past the last
+    // granule: with the cursor at 110 and 3 granules, the search goes on from granule 0. The
+    // cursor moves past the new run, so the next lock gets a different bus address even after
+    // this one is unlocked.
+    bool Reserve(uint32_t count) {
+        std::lock_guard<std::mutex> guard(*mutex_);
+        GranuleRun run;
+        if (!FindFreeRun(*used_, *cursor_, kDmaGranules, count, &run) &&
+            !FindFreeRun(*used_, 0, *cursor_, count, &run)) {
+            return false;
+        }
+        MarkGranules(used_, run, true);
+        previousCursor_ = *cursor_;
+        *cursor_ = CursorAfter(run);
+        run_ = run;
+        return true;
+    }
+    GranuleRun Run() const { return run_; }
+    // From here on the recorded lock owns the granules.
+    void Commit() { run_ = GranuleRun{}; }
+
+private:
+    static uint32_t CursorAfter(const GranuleRun &run) {
+        return (run.first + run.count) % kDmaGranules;
+    }
+
+    std::mutex *mutex_;
+    std::vector<bool> *used_;
+    uint32_t *cursor_;
+    uint32_t previousCursor_ = 0;
+    GranuleRun run_;
+};
+
+// Owns the memory of a DMA buffer while no recorded lock does.
+struct DmaMemoryDeleter {
+    void operator()(uint8_t *memory) const { ::operator delete(memory, kDmaAlignment); }
+};
+using DmaMemory = std::unique_ptr<uint8_t, DmaMemoryDeleter>;
+
+// Zeroed memory for a buffer, or null when there is not enough.
+DmaMemory AllocateDmaMemory(uint32_t size) {
+    DmaMemory memory(static_cast<uint8_t *>(::operator new(size, kDmaAlignment, std::nothrow)));
+    if (memory != nullptr) std::memset(memory.get(), 0, size);
+    return memory;
+}
 
 }  // namespace
 
@@ -486,53 +593,30 @@
 
 // ---- DMA buffers -------------------------------------------------------------------------------
 
+// Works in three steps: reserve the bus addresses, allocate the memory without holding dmaMutex_,
+// then record the lock. A return or exception before the record is in locks_ undoes the earlier
+// steps.
 uint32_t Bus::LockDma(WDC_DEVICE_HANDLE handle, uint32_t options, uint32_t size, WD_DMA **dma) {
     SimBoard *board = BoardOfHandle(handle);
     if (board == nullptr) return WD_INVALID_HANDLE;
     if (size == 0) return WD_INVALID_PARAMETER;
     if (size > kMaxDmaBytes) return WD_INSUFFICIENT_RESOURCES;
-    // Rounds size up to whole 16 MiB granules: 0x1800000 bytes (24 MiB) needs 2. The memory is
-    // allocated and zeroed before dmaMutex_ is taken, and freed again if no run of granules is
-    // free.
-    const uint32_t granules =
-        static_cast<uint32_t>((static_cast<uint64_t>(size) + kDmaGranuleBytes - 1) / kDmaGranuleBytes);
+    // A bus range without room refuses the lock here, before any buffer memory is touched.
+    GranuleReservation reservation(&dmaMutex_, &granuleUsed_, &granuleCursor_);
+    if (!reservation.Reserve(GranulesFor(size))) return WD_INSUFFICIENT_RESOURCES;
+    const GranuleRun run = reservation.Run();
+
+    // Zeroing up to 256 MiB takes a while, so other DMA calls may go on meanwhile.
+    DmaMemory memory = AllocateDmaMemory(size);
+    if (memory == nullptr) return WD_INSUFFICIENT_RESOURCES;
 
     auto lock = std::make_unique<LockedDma>();
-    lock->memory = static_cast<uint8_t *>(::operator new(size, kDmaAlignment, std::nothrow));
-    if (lock->memory == nullptr) return WD_INSUFFICIENT_RESOURCES;
-    std::memset(lock->memory, 0, size);
     lock->board = board;
-    lock->granules = granules;
-
-    std::lock_guard<std::mutex> guard(dmaMutex_);
-    // First run of free granules from the cursor on, wrapping once.
-    bool placed = false;
-    for (uint32_t step = 0; step < kDmaGranules && !placed; ++step) {
-        const uint32_t first = (granuleCursor_ + step) % kDmaGranules;
-        // A run may not wrap past the last granule: with the cursor at 110 and 3 granules, starts
-        // 110 and 111 are skipped and the search goes on from granule 0.
-        if (first + granules > kDmaGranules) continue;
-        bool free = true;
-        for (uint32_t granule = first; granule < first + granules; ++granule) {
-            free = free && !granuleUsed_[granule];
-        }
-        if (!free) continue;
-        for (uint32_t granule = first; granule < first + granules; ++granule) {
-            granuleUsed_[granule] = true;
-        }
-        lock->firstGranule = first;
-        // The cursor moves past the new run, so the next lock gets a different bus address even
-        // after this one is unlocked.
-        granuleCursor_ = (first + granules) % kDmaGranules;
-        placed = true;
-    }
-    if (!placed) {
-        ::operator delete(lock->memory, kDmaAlignment);
-        return WD_INSUFFICIENT_RESOURCES;
-    }
-    // Granule 3, for example, gives 0x10000000 + 3 * 0x01000000 = 0x13000000, and the whole buffer
-    // is described as one page.
-    const uint64_t busAddress = kDmaBusBase + lock->firstGranule * kDmaGranuleBytes;
+    lock->memory = memory.get();
+    lock->firstGranule = run.first;
+    lock->granules = run.count;
+    // The whole buffer is described as one page.
+    const uint64_t busAddress = GranuleBusAddress(run.first);
     WD_DMA &record = lock->record;
     record.pUserAddr = lock->memory;
     record.dwBytes = size;
@@ -540,13 +624,20 @@
     record.dwPages = 1;
     record.Page[0].pPhysicalAddr = busAddress;
     record.Page[0].dwBytes = size;
+
+    // The serial is drawn and announced under one hold of the mutex, so that a later serial is
+    // also announced later.
+    std::lock_guard<std::mutex> guard(dmaMutex_);
     // Serials start at 1, leaving 0 to mean no buffer; hDma carries the serial.
     const uint64_t serial = lockSerial_.fetch_add(1) + 1;
     record.hDma = serial;
-    board->AddLockedBuffer(serial, DmaBufferView{lock->memory, busAddress, size});
-    *dma = &lock->record;
-    // The record's address is the key UnlockDma looks up.
-    locks_.emplace(&lock->record, std::move(lock));
+    // The record's address is the key UnlockDma looks up. Once it is in locks_ the recorded lock
+    // owns the memory and the granules, and only then does the board learn of the buffer.
+    locks_.emplace(&record, std::move(lock));
+    uint8_t *const base = memory.release();
+    reservation.Commit();
+    board->AddLockedBuffer(serial, DmaBufferView{base, busAddress, size});
+    *dma = &record;
     return WD_STATUS_SUCCESS;
 }
 
@@ -555,20 +646,21 @@
     {
         std::lock_guard<std::mutex> guard(dmaMutex_);
         const auto found = locks_.find(dma);
-        // An unknown or already unlocked record gives WD_INVALID_HANDLE. Only the granule release
-        // happens under dmaMutex_.
+        // An unknown or already unlocked record gives WD_INVALID_HANDLE. The granules stay marked
+        // for now: the board still knows the buffer by its bus address.
         if (found == locks_.end()) return WD_INVALID_HANDLE;
         lock = std::move(found->second);
         locks_.erase(found);
-        for (uint32_t granule = 0; granule < lock->granules; ++granule) {
-            granuleUsed_[lock->firstGranule + granule] = false;
-        }
     }
     // The board forgets the buffer first (no new batch can find it), then the dispatcher stops
-    // writing, and only then does the memory go.
-    lock->board->RemoveLockedBuffer(lock->memory);
+    // writing, and only then does the memory go. None of this holds dmaMutex_.
+    DmaMemory memory(lock->memory);
+    lock->board->RemoveLockedBuffer(memory.get());
     if (BoardDma *boardDma = lock->board->Dma()) boardDma->BufferUnlocking();
-    ::operator delete(lock->memory, kDmaAlignment);
+    memory.reset();
+    // The bus addresses come last, so a concurrent lock cannot be given one that is still in use.
+    std::lock_guard<std::mutex> guard(dmaMutex_);
+    MarkGranules(&granuleUsed_, GranuleRun{lock->firstGranule, lock->granules}, false);
     return WD_STATUS_SUCCESS;
 }
 
@@ -577,8 +669,9 @@
 void Bus::FreeAllDma() {
     std::lock_guard<std::mutex> guard(dmaMutex_);
     for (auto &entry : locks_) {
-        entry.second->board->RemoveLockedBuffer(entry.second->memory);
-        ::operator delete(entry.second->memory, kDmaAlignment);
+        // Freed at the end of this pass, once the board has forgotten the buffer.
+        const DmaMemory memory(entry.second->memory);
+        entry.second->board->RemoveLockedBuffer(memory.get());
     }
     locks_.clear();
     granuleUsed_.assign(kDmaGranules, false);
